`LineReader::Append` can take fewer bytes than the buffer has room for. When lines have been consumed but the tail is not completely full, it takes only what fits behind the waiting bytes and ignores the free space in front of them. The header promises that it copies as much as fits, and a caller that relies on this can lose input. `Append` should use the whole free capacity in a single call, so that its return value falls short only when waiting bytes really leave too little room. `Tail()` and `Space()` should keep behaving as they do now.

`Append` limits its copy to `Space()`, and `Space()` reports only the free bytes behind `end_`. `MakeRoom` reclaims the consumed bytes before `begin_`, but only when `end_ == kCapacity`. If the tail has even one free byte, nothing moves, and `Append` settles for that small remainder. The free space in the buffer is therefore split in two, and `Append` sees only one part of it.

With `kMaxLineLength` at 16384, `kCapacity` is 16385. Suppose `begin_` is 16370 and `end_` is 16380, so ten bytes wait and 16375 are free. An `Append` of 100 bytes outside skipping finds `Space()` equal to 5, copies 5 bytes and returns 5. A second call would succeed, because the tail is then full and `MakeRoom` moves the bytes. The header, however, says that `Append` copies as much as fits, and 100 bytes clearly fit. The call in `server_connection.cpp` discards the return value, so a short result there would lose bytes silently. That reader is probably empty at that point, which still has to be checked, but the contract should not depend on it.

`Append` differs from the receive path in one useful way: it knows how many bytes are coming. It can compare that number with the tail and move the waiting bytes exactly when the tail is too short and `begin_` is above zero. In the example, 100 is greater than 5, so the ten waiting bytes go to the front, `end_` becomes 10, all 100 bytes are copied, and `end_` finishes at 110 with a return value of 100.

One alternative is to loosen the condition in `MakeRoom`, so that it moves bytes whenever the tail is short. That would also change what `Space()` reports to code that receives directly into `Tail()`, and it would need a threshold that nothing in the code suggests. Another is to loop inside `Append`: fill the tail, let `MakeRoom` move everything, then copy the rest. That gives the right count, but the bytes just copied into the tail are then moved a second time. Deciding before the copy avoids this, and `Tail()` and `Space()` keep their present condition.

The move itself is then needed in two places under two different conditions. I want it in one small helper in the unnamed namespace, because a new member function would need a declaration in the header. The helper has no access to private members, so it takes the buffer and references to the two positions. `scanned_` needs no adjustment: the header defines it as a count from `begin_`, and a move does not change any waiting byte's distance from `begin_`. The comment in `MakeRoom` says that bytes move only when the tail is full. That will hold for `Tail()` and `Space()` but no longer for `Append`, so the comment has to say so.

Input that is larger than the whole free space must still be cut. With `begin_` at 1000, `end_` at 16380 and 2000 bytes arriving, the present code takes 5. After the move `end_` is 15380, so 1005 bytes are taken and the caller still has to offer the rest again. With `begin_` at 0 nothing can be reclaimed, and the count stays limited to the tail as it is today. If a line is being skipped, `taken` already covers the dropped bytes, so only the remainder after the LF is compared with the tail.

The cost stays small. When the incoming bytes fit behind `end_`, nothing moves, so short appends remain free of extra copying. When they do not fit, one call makes at most one `memmove` of the bytes still waiting.

A test should consume a long line, leave a short partial line near the end of the buffer, and append more than the tail can hold. It should check that the full size is returned and that `Next` then yields the partial line joined correctly with the new bytes. A second case should exceed the total free space and check that the returned count equals `kMaxLineLength + 1` minus `Buffered()` as it was before the call.

@@ -9,16 +9,22 @@
 
 constexpr size_t kCapacity = kMaxLineLength + 1;
 
+// Moves the waiting bytes, those from begin up to end, to the front of the
+// buffer, so that all free bytes lie behind them in one piece. Positions
+// counted from begin stay valid.
+void MoveToFront(char* buffer, size_t& begin, size_t& end) {
+  std::memmove(buffer, buffer + begin, end - begin);
+  end -= begin;
+  begin = 0;
+}
+
 }  // namespace
 
 void LineReader::MakeRoom() {
-  // Bytes move to the front only when the tail is full, so a stream of
-  // short lines costs no copying at all.
-  if (end_ == kCapacity && begin_ > 0) {
-    std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
+  // How much the next receive brings is unknown here, so bytes move to the
+  // front only when the tail is full; a stream of short lines then costs no
+  // copying at all. Append() knows its size and may move them earlier.
+  if (end_ == kCapacity && begin_ > 0) MoveToFront(buffer_, begin_, end_);
 }
 
 char* LineReader::Tail() {
@@ -55,8 +61,15 @@
     skipping_ = false;
     taken = lineFeed + 1;
   }
-  const size_t count = std::min(bytes.size() - taken, Space());
-  std::memcpy(Tail(), bytes.data() + taken, count);
+  // Consumed bytes at the front are free room too: reclaim them as soon as
+  // the tail alone is too short, so that only bytes still waiting for Next()
+  // can limit what is taken.
+  const size_t wanted = bytes.size() - taken;
+  if (wanted > kCapacity - end_ && begin_ > 0) {
+    MoveToFront(buffer_, begin_, end_);
+  }
+  const size_t count = std::min(wanted, kCapacity - end_);
+  std::memcpy(buffer_ + end_, bytes.data() + taken, count);
   end_ += count;
   return taken + count;
 }
